Library adds can run without asking the file-exists question: AddEquipment then takes the last answer given in the same sequence. The library tests always add with the question allowed, so a mistake there goes unnoticed, such as an overwritten file the user wanted to keep. Please cover adds that must not ask after "beside", "replace" and cancel answers, for a file new to the library and for one already stored there. Also have the beside, replace, own-file and cancel tests check which files the library folder holds afterwards, so stray or missing files show up by name.

The Add helper of the fixture takes only a path and calls AddEquipment with that one argument. AddEquipment has a second parameter, bAsk, which defaults to TRUE, and its declaration says that FALSE applies the sequence's last answer without asking. Because Add never passes the second argument, no add that goes through this helper exercises that behaviour.

This matters because the unasked path acts on remembered state. If the remembered answer is wrong, the user sees no dialog that could reveal it. A file that should go beside an existing one could overwrite it instead, or a file that the user declined could be copied anyway. Both mistakes change the device library on disk.

The smallest way to reach this path is to give Add a second parameter with the same default as AddEquipment. Existing calls such as Add(Source("D.eds")) keep their meaning, since TRUE is what they pass implicitly today. I prefer this to calling GetEquipListLink()->AddEquipment directly in the new tests, because the helper already hides the link and the string conversion. A second helper for unasked adds would duplicate the same call for one differing argument.

Setting m_bDontAsk in the fixture is not a substitute. That flag is part of an answer, so it models a user who ticks the box in the dialog. The argument comes from the caller, and no tick is involved. The new tests therefore leave m_bDontAsk at its default, so that only the argument can keep the second question away.

The other weakness is how the folder is checked. In the replace test, a loop counts the regular files and expects 1. A count does not say which file remains, and when it fails, it does not say which file is unexpected. If the folder held X.eds and a leftover X.tmp, the present check would report 2 instead of 1. A comparison of name sets reports both names, so the leftover is identified at once.

I therefore want one fixture function that returns the names of the regular files in the library folder. A std::set suits this, because directory_iterator gives no guaranteed order and the tests only care about membership. It keeps the is_regular_file condition of the present loop, so the replace test stays at least as strict: a set equal to {"X.eds"} implies a count of 1. The set header is then used directly, so I include it directly.

Take the beside answer first. A.eds and B.eds both exist in the library, and 1_B.eds is taken as well. The first add asks about A.eds and stores 1_A.eds. Through the present Add, the following add of B.eds could only run with bAsk TRUE, so the question would be allowed again. With FALSE passed, m_asked must stay at {"A.eds"}, and the new text must land in 2_B.eds. The old texts of B.eds and 1_B.eds must survive.

In that test I also change the scripted answer to ADD_REPLACE and IDYES between the two adds. If the code asked after all, B.eds would be overwritten and the file set would differ, so the failure would show in the result as well as in m_asked.

For replace, I first add both files so that each has its node, and then write new texts to the sources. After an asked replace of A.eds and an unasked add of B.eds, both library files must read "new". The folder must hold just those two names, and the tree must still have two items. The node order A.eds, B.eds holds whether a replaced node keeps its position or moves to the end, because both nodes are replaced in that order.

The declaration speaks of the last answer, not the first, and two equal answers cannot tell these apart. One test therefore answers beside for A.eds and replace for B.eds, and then adds C.eds unasked. C.eds must be overwritten, and no 1_C.eds may appear. If the first answer were used, 1_C.eds would exist and C.eds would still read "old".

Cancel needs its own case. After cancelling A.eds, an unasked add of B.eds must leave both library files with the text "old" and create no prefixed copy. D.eds, which is not in the library, must still be copied, because it needs no answer. I check only files and questions here, and not the nodes, because whether a skipped file gets a node still has to be checked in AddEquipment.

The existing sequence test has a related gap. Its cancel part adds D.eds after the cancelled file, but D.eds does not clash, so no second clash is shown to be skipped. Adding B.eds there closes the gap. 1_B.eds already exists from the earlier part, so a wrongly applied beside answer would create 2_B.eds. The full name set then also confirms 1_C.eds, which the beside answer for C.eds produces.

Two cases must not depend on any remembered answer. A file new to the library is copied even when the very first add passes FALSE. A file that already lies in the library is not copied, so X.eds keeps the text "x", remains the only file and keeps one tree item. I do not test an unasked first add of a clashing file, because the declaration defines the result only in terms of a last answer.

The clash setup of an old library file and a new source file recurs in the new tests, so a small fixture function writes both. The expectations rest on the declared meaning of bAsk and on the results that the asked adds already pin down, so the program itself should need no change. I have not run any of this yet.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 // Read by CTestAddLoadSave. When FALSE, it makes no node, so a test can see what an add does
@@ -75,6 +76,23 @@
     }
     std::string Library(const char* pszName) const { return Folder("library") + "/" + pszName; }
     std::string Source(const char* pszName) const { return Folder("source") + "/" + pszName; }
+    // Puts a file with the text "old" into the library and one of the same name with the text
+    // "new" into the source folder, so that adding the source clashes.
+    void WriteClash(const char* pszName) const
+    {
+        WriteFile(Library(pszName), "old");
+        WriteFile(Source(pszName), "new");
+    }
+    // The names of the regular files the library folder holds now.
+    std::set<std::string> LibraryFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder("library"))) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // The library nodes' file names, in the root's order.
     std::vector<std::string> Nodes() const
     {
@@ -90,7 +108,11 @@
     }
     // An empty path ends the current sequence of adds, as the sequence test shows: the next
     // existing file is asked about again.
-    void Add(const std::string& strPath) { GetEquipListLink()->AddEquipment(strPath.c_str()); }
+    // With bAsk FALSE an existing file gets the sequence's last answer without a question.
+    void Add(const std::string& strPath, BOOL bAsk = TRUE)
+    {
+        GetEquipListLink()->AddEquipment(strPath.c_str(), bAsk);
+    }
 
     CTreeHost m_host;
     // The file names the question was asked about, in order.
@@ -126,6 +148,8 @@
     // keeps its text.
     EXPECT_EQ(CTempDir::ReadText(Library("2_X.eds")), "new");
     EXPECT_EQ(CTempDir::ReadText(Library("X.eds")), "old");
+    EXPECT_EQ(CTempDir::ReadText(Library("1_X.eds")), "older");
+    EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"1_X.eds", "2_X.eds", "X.eds"}));
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"2_X.eds"}));
     EXPECT_EQ(m_host.Dump(), "2_X.eds\n");
 }
@@ -143,11 +167,8 @@
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"X.eds"}));
     EXPECT_EQ(m_host.Tree().GetCount(), 1u);
     // No temporary file is left beside it.
-    int nFiles = 0;
-    // Only one regular file may remain in the library after the replace.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder("library")))
-        nFiles += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(nFiles, 1);
+    // The replaced file is the only regular file in the library.
+    EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"X.eds"}));
 }
 
 TEST_F(LibraryAddTest, AFileOfTheLibraryItselfCopiesNothingAndReplacesItsNode)
@@ -164,6 +185,15 @@
     POSITION pos = GetEquipListLink()->GetConfigRoot()->GetStartPosition();
     EXPECT_NE(GetEquipListLink()->GetConfigRoot()->GetNextPtr(pos), pOld);
     EXPECT_EQ(m_host.Tree().GetCount(), 1u);
+    EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"X.eds"}));
+
+    // An add that must not ask copies nothing either: the file keeps its text and its one node.
+    Add(Library("X.eds"), FALSE);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"X.eds"}));
+    EXPECT_EQ(CTempDir::ReadText(Library("X.eds")), "x");
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"X.eds"}));
+    EXPECT_EQ(m_host.Tree().GetCount(), 1u);
 }
 
 TEST_F(LibraryAddTest, TheAnswerHoldsForTheSequenceOnly)
@@ -192,10 +222,94 @@
     m_nEnd = IDCANCEL;
     WriteFile(Source("D.eds"), "d");
     Add(Source("A.eds"));
+    // B.eds clashes as well and is skipped without a question; beside, it would be 2_B.eds.
+    Add(Source("B.eds"));
     Add(Source("D.eds"));
     EXPECT_EQ(m_asked, (std::vector<std::string>{"A.eds"}));
     EXPECT_FALSE(std::filesystem::exists(Library("2_A.eds")));
+    EXPECT_FALSE(std::filesystem::exists(Library("2_B.eds")));
     EXPECT_TRUE(std::filesystem::exists(Library("D.eds"))) << "a file not in the library yet needs no answer";
+    EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"1_A.eds", "1_B.eds", "1_C.eds", "A.eds", "B.eds", "C.eds",
+                                                     "D.eds"}));
+}
+
+TEST_F(LibraryAddTest, AnUnaskedAddGoesBesideAfterThatAnswer)
+{
+    WriteClash("A.eds");
+    WriteClash("B.eds");
+    WriteFile(Library("1_B.eds"), "older");
+    Add(Source("A.eds"));
+    // The script changes, but it is not consulted again: the answer given for A.eds holds.
+    m_nChoice = CBaseLnkConfig::ADD_REPLACE;
+    m_nEnd = IDYES;
+    Add(Source("B.eds"), FALSE);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"A.eds"}));
+    EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"1_A.eds", "1_B.eds", "2_B.eds", "A.eds", "B.eds"}));
+    EXPECT_EQ(CTempDir::ReadText(Library("2_B.eds")), "new");
+    EXPECT_EQ(CTempDir::ReadText(Library("1_B.eds")), "older");
+    EXPECT_EQ(CTempDir::ReadText(Library("B.eds")), "old");
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"1_A.eds", "2_B.eds"}));
+}
+
+TEST_F(LibraryAddTest, AnUnaskedAddReplacesAfterThatAnswer)
+{
+    // Both files come in by an add first, so each has a node to replace.
+    for (const char* psz : {"A.eds", "B.eds"}) {
+        WriteFile(Source(psz), "old");
+        Add(Source(psz));
+        WriteFile(Source(psz), "new");
+    }
+    m_nChoice = CBaseLnkConfig::ADD_REPLACE;
+    m_nEnd = IDYES;
+    Add(Source("A.eds"));
+    Add(Source("B.eds"), FALSE);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"A.eds"}));
+    EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"A.eds", "B.eds"}));
+    EXPECT_EQ(CTempDir::ReadText(Library("A.eds")), "new");
+    EXPECT_EQ(CTempDir::ReadText(Library("B.eds")), "new");
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"A.eds", "B.eds"}));
+    EXPECT_EQ(m_host.Tree().GetCount(), 2u);
+}
+
+TEST_F(LibraryAddTest, AnUnaskedAddTakesTheLastOfSeveralAnswers)
+{
+    for (const char* psz : {"A.eds", "B.eds", "C.eds"})
+        WriteClash(psz);
+    Add(Source("A.eds"));
+    m_nChoice = CBaseLnkConfig::ADD_REPLACE;
+    m_nEnd = IDYES;
+    Add(Source("B.eds"));
+    // A.eds went beside and B.eds was replaced, so C.eds is replaced too.
+    Add(Source("C.eds"), FALSE);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"A.eds", "B.eds"}));
+    EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"1_A.eds", "A.eds", "B.eds", "C.eds"}));
+    EXPECT_EQ(CTempDir::ReadText(Library("C.eds")), "new");
+}
+
+TEST_F(LibraryAddTest, AnUnaskedAddIsSkippedAfterCancel)
+{
+    WriteClash("A.eds");
+    WriteClash("B.eds");
+    WriteFile(Source("D.eds"), "d");
+    m_nEnd = IDCANCEL;
+    Add(Source("A.eds"));
+    Add(Source("B.eds"), FALSE);
+    Add(Source("D.eds"), FALSE);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"A.eds"}));
+    // Only D.eds, which clashes with nothing, has come in.
+    EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"A.eds", "B.eds", "D.eds"}));
+    EXPECT_EQ(CTempDir::ReadText(Library("A.eds")), "old");
+    EXPECT_EQ(CTempDir::ReadText(Library("B.eds")), "old");
+}
+
+TEST_F(LibraryAddTest, AnUnaskedAddOfANewFileNeedsNoEarlierAnswer)
+{
+    WriteFile(Source("Pump.eds"), "pump");
+    Add(Source("Pump.eds"), FALSE);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(LibraryFiles(), (std::set<std::string>{"Pump.eds"}));
+    EXPECT_EQ(CTempDir::ReadText(Library("Pump.eds")), "pump");
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"Pump.eds"}));
 }
 
 TEST_F(LibraryAddTest, AFailedCopyIsSaidAndKeepsTheOldNode)
